WorldPass::measureText() picks the glyph size, fits and lays out the text, and unites the line boxes by hand, all in one long body. drawText() then works out a line's top edge again from the same numbers. Rounding and float-to-int conversions of rectangles are likewise spelled out at each use in this file, even where Rect already offers the edge. Please simplify this so that the geometry of lines and pixel rectangles is stated once and measureText() reads as a short sequence of steps. Bounds, layouts and drawn pixels must stay exactly as they are.

The awkward part of this pass is measureText(). After its early checks it computes a font size in raster pixels, rejects sizes below one, decides whether the text has a box to fit, builds the layout request, and then walks the lines to find the rectangle around them. Each step is sound, but they share one scope, so a reader must carry size, fits, box, left, right, bottom and top at once to follow any of them.

The bounds loop is the hardest piece to read. It starts four floats at zero and then, for each of the four edges, uses a conditional on i to choose between seeding and extending, with comma operators joining two assignments into one statement. A comment has to explain why zero is not the real starting value. Taking the first line's box as the seed before the loop makes that point in the code itself.

The same line box appears again in drawText(). There the top of a line is c.y plus half of look.layout.lineHeight, which is the c.y + h of the measuring loop under other names. If one of the two ever changes, the culling rectangle and the drawn picture drift apart without a compile error. A single definition of a line's box, taken from the layout and the line centres, serves both functions.

The pixel rectangles show a smaller form of the same repetition. wholePixels() writes the cast around std::lround four times, and measureText() writes it a fifth time for the font size. wholePixels() also spells out centre.y minus and plus half of size.y, although Rect has bottom() and top() for those expressions. The likely reason it does so is that picture pixels count downwards, so bottom() is the upper edge. That deserves a comment rather than a second formula.

copyFitted() has the other conversion. It receives an SDL_FRect from pixelRect() and casts w and h when it asks for the fitted frame, then x and y when it places the copy. QuadBatch documents that this rectangle has its edges rounded to whole pixels already, so a plain cast is the right conversion. Converting the rectangle once, on arrival, leaves both uses as ordinary integer arithmetic.

I put the helpers in the anonymous namespace, beside textColour() and wholePixels(). Private member functions would be the other natural place, but they would need declarations in the header, and none of these steps touches the state of the pass. One consequence is that they cannot take a TextLook, since that type is private to WorldPass. They take the ui::TextLayout and the vector of line centres instead, which is all they need.

The glyph size becomes a function that returns an optional int, with nothing for a text smaller than one pixel. The test must stay written as a negation, because a size that is not a number fails size >= 1 and has to be rejected along with the small ones. For example, font size 40 at a scale that gives a raster size of 0.4 is rejected under the present lines and under the new ones, while a raster size of 19.6 gives a font size of 20 in both.

The layout step keeps its rule that fitting needs both sides of the box. With a fitBox of (4, 0), fits is false, the box handed to the layout is empty, and both bestFit and wrap are off. With (4, 2) at 50 pixels per unit the box is (200, 100) and both are on. The minimum size of 1 and the maximum equal to the requested font size also carry over unchanged.

I considered uniting the boxes with a function that takes two Rects and returns their union, folding it over the lines. It would read well, but Rect stores a centre and a size, so each step would convert edges to centre and size and back, and that can round differently from the present code. Keeping four running edges and building the Rect once at the end preserves the order of the float operations. The bounds feed the decision whether an item reaches the screen, so I do not want even a last-digit change.

Take two lines 100 and 60 wide, 20 high, centred at (50, -10) and (30, -30). The present loop ends with left 0, right 100, bottom -40 and top 0. At 50 pixels per unit it returns a centre of (1, -0.4) and a size of (2, 0.8). The new helper seeds its edges from the first line with 0, 100, -20 and 0, and the second line moves only the bottom, to -40. It returns centre (50, -20) and size (100, 40) in raster pixels, and scaling both by one fiftieth gives the same rectangle.

Seeding from the first line means the helper needs at least one line. measureText() already returns nothing when the layout has no lines, before the line centres are worked out, and the centres come one per line width. The layout presumably fills one width per line, and drawText() already relies on the matching counts when it indexes the centres by line. I state the requirement in the helper's comment instead of adding a branch for a case that should not arise.

In drawText() the sum keeps its order: the line's top, plus the raise, minus half the picture's height. For a line centred at 0 with height 20, a raise of 4 and a picture 24 high, the present y is 2. The new code first gets a top of 14 and then a centre of 14 - 12 = 2. The comment that works through this example has to follow the new names. The texture's source rectangle becomes its size halved as the centre and the size itself, which is the same as dividing each side by two.

In copyFitted(), x and y are now converted before the check for an empty surface rather than after it. That has no visible effect, because the values are simply unused when nothing shows. The order that matters there, flushing the batch before the renderer and both before the blit, is not involved. The rectangle named at also stays non-const, because SDL writes the clipped rectangle back into it.

The helpers are internal, so tests should pin the behaviour through draw(). Useful cases are a two-line text whose shorter line lies off the screen, a text just below and just above one pixel, a text with only one side of fitBox set, and an upright sprite copied into a software target at an offset. Each should give the same drawnCount() and the same pixels as today. The signatures in the header stay as they are, so nothing that uses WorldPass has to change.

@@ -33,11 +33,62 @@
     return recoloured(color, *material);
 }
 
+int rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+// A rectangle of a picture, its edges rounded to whole pixels. Picture pixels count downwards, so
+// the edge that Rect calls its bottom, the one with the smaller y, is the upper one here.
 SDL_Rect wholePixels(const Rect& r) {
-    const int left = static_cast<int>(std::lround(r.left()));
-    const int top = static_cast<int>(std::lround(r.centre.y - r.size.y / 2));
-    return {left, top, static_cast<int>(std::lround(r.right())) - left,
-            static_cast<int>(std::lround(r.centre.y + r.size.y / 2)) - top};
+    const int left = rounded(r.left()), top = rounded(r.bottom());
+    return {left, top, rounded(r.right()) - left, rounded(r.top()) - top};
+}
+
+// A rectangle of the screen whose edges are whole pixels already, as QuadBatch::pixelRect() gives it.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// The font size a world text is rasterised at, given the raster pixels per unit of its node, or
+// nothing when the text is too small to show.
+std::optional<int> glyphSize(const world::WorldText& text, float pixelsPerUnit) {
+    const float size =
+        static_cast<float>(text.fontSize) * world::worldUnitsPerFontPixel(text.characterSize) * pixelsPerUnit;
+    // Written as a negation so that a size that is not a number is turned away too, along with
+    // text smaller than one pixel.
+    if (!(size >= 1)) return std::nullopt;
+    return rounded(size);
+}
+
+// Lays a world text out in raster pixels, at the font's size or, when it has a box to fit, at
+// most at that size.
+ui::TextLayout rasterLayout(const world::WorldText& text, const ui::FontKey& font, float pixelsPerUnit,
+                            ui::FontMetrics& metrics) {
+    // Fitting needs both sides of the box; with either at zero or below, the text is laid out
+    // without one. The box is turned into raster pixels, the measure the layout works in.
+    const bool fits = text.fitBox.x > 0 && text.fitBox.y > 0;
+    const Vec2 box = fits ? text.fitBox * pixelsPerUnit : Vec2{};
+    return ui::layoutText({text.text, font, box, fits, 1, font.size, 1, fits}, metrics);
+}
+
+// The box of one line of a block, in raster pixels from the anchor point, y up.
+Rect lineBox(const ui::TextLayout& layout, const std::vector<Vec2>& lineCentres, std::size_t line) {
+    return {lineCentres[line], {layout.lineWidths[line], layout.lineHeight}};
+}
+
+// The smallest rectangle around the boxes of a block's lines, of which there must be at least one.
+// It need not reach the anchor point, so the first line's box is the start and not an empty
+// rectangle at zero.
+Rect blockBox(const ui::TextLayout& layout, const std::vector<Vec2>& lineCentres) {
+    const Rect first = lineBox(layout, lineCentres, 0);
+    float left = first.left(), right = first.right();
+    float bottom = first.bottom(), top = first.top();
+    for (std::size_t i = 1; i < lineCentres.size(); ++i) {
+        const Rect box = lineBox(layout, lineCentres, i);
+        left = std::min(left, box.left());
+        right = std::max(right, box.right());
+        bottom = std::min(bottom, box.bottom());
+        top = std::max(top, box.top());
+    }
+    return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
 }
 } // namespace
 
@@ -108,17 +159,11 @@
     // the larger size, narrowed the other way.
     const Vec2 scale = item.toView.scale();
     const float pixelsPerUnit = std::max(scale.x, scale.y);
-    const float size = static_cast<float>(text.fontSize) * world::worldUnitsPerFontPixel(text.characterSize) * pixelsPerUnit;
-    // Written as a negation so that a size that is not a number is turned away too, along with
-    // text smaller than one pixel.
-    if (!(size >= 1)) return std::nullopt;
+    const auto size = glyphSize(text, pixelsPerUnit);
+    if (!size) return std::nullopt;
     TextLook out;
-    out.font = {text.fontPath, static_cast<int>(std::lround(size)), ui::TextStyle::Normal};
-    // Fitting needs both sides of the box; with either at zero or below, the text is laid out
-    // without one. The box is turned into raster pixels, the measure the layout works in.
-    const bool fits = text.fitBox.x > 0 && text.fitBox.y > 0;
-    const Vec2 box = fits ? text.fitBox * pixelsPerUnit : Vec2{};
-    out.layout = ui::layoutText({text.text, out.font, box, fits, 1, out.font.size, 1, fits}, metrics);
+    out.font = {text.fontPath, *size, ui::TextStyle::Normal};
+    out.layout = rasterLayout(text, out.font, pixelsPerUnit, metrics);
     // The layout may settle on another size than the one asked for. drawText() makes its line
     // textures from this key, so it must carry the size the line widths were measured at.
     out.font.size = out.layout.fontSize;
@@ -127,21 +172,13 @@
                                                  out.layout.lineAdvance);
     out.pixelsPerUnit = pixelsPerUnit;
     out.color = *colour;
-    float left = 0, right = 0, bottom = 0, top = 0;
-    // The union of the lines' boxes, seeded by the first line: starting from zero instead would
-    // stretch the bounds to the anchor point even when no line reaches it.
-    for (std::size_t i = 0; i < out.lineCentres.size(); ++i) {
-        const Vec2 c = out.lineCentres[i];
-        const float w = out.layout.lineWidths[i] / 2, h = out.layout.lineHeight / 2;
-        left = i ? std::min(left, c.x - w) : c.x - w, right = i ? std::max(right, c.x + w) : c.x + w;
-        bottom = i ? std::min(bottom, c.y - h) : c.y - h, top = i ? std::max(top, c.y + h) : c.y + h;
-    }
+    const Rect block = blockBox(out.layout, out.lineCentres);
     look.text = static_cast<int>(texts_.size());
     texts_.push_back(std::move(out));
     // Back from raster pixels to the node's units: bounds 200 pixels wide at 50 pixels per unit
     // are 4 units wide.
     const float k = 1 / pixelsPerUnit;
-    return Rect{{(left + right) / 2 * k, (bottom + top) / 2 * k}, {(right - left) * k, (top - bottom) * k}};
+    return Rect{block.centre * k, block.size * k};
 }
 
 void WorldPass::drawSprite(const world::WorldItem& item, const SpriteLook& look, TextureCache& textures,
@@ -160,10 +197,10 @@
                            QuadBatch& batch) {
     const auto placement = uprightPlacement(toView);
     if (!placement) return false;
-    const SDL_FRect pixels = batch.pixelRect(look.target, toView);
-    const auto fitted =
-        fitted_.fitted({look.picture, wholePixels(look.source), static_cast<int>(pixels.w), static_cast<int>(pixels.h),
-                        placement->transpose, placement->flipX, placement->flipY, toSdlColor(item.sprite->color)});
+    const SDL_Rect pixels = wholePixels(batch.pixelRect(look.target, toView));
+    const auto fitted = fitted_.fitted({look.picture, wholePixels(look.source), pixels.w, pixels.h,
+                                        placement->transpose, placement->flipX, placement->flipY,
+                                        toSdlColor(item.sprite->color)});
     // Nothing to copy still counts as handled; returning false would make drawSprite() draw the
     // sprite as geometry.
     if (!fitted.surface) return true;
@@ -180,8 +217,7 @@
     // The surface holds only the inked part of the frame, so its offset is added: a frame at x 100
     // whose ink starts at 6 is copied to 106. SDL writes the clipped rect back into `at`, which
     // therefore cannot be const.
-    SDL_Rect at{static_cast<int>(pixels.x) + fitted.inked.x, static_cast<int>(pixels.y) + fitted.inked.y,
-                fitted.inked.w, fitted.inked.h};
+    SDL_Rect at{pixels.x + fitted.inked.x, pixels.y + fitted.inked.y, fitted.inked.w, fitted.inked.h};
     SDL_BlitSurface(fitted.surface, nullptr, target_, &at);
     return true;
 }
@@ -195,14 +231,16 @@
         batch.flush();  // a new line may push an older texture out of the cache
         const TextureCache::Line line = textures.textLine(look.font, look.layout.lines[i]);
         if (!line.texture) continue;
-        const float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-        const Vec2 c = look.lineCentres[i];
+        const Vec2 size{static_cast<float>(line.width), static_cast<float>(line.height)};
+        const Rect box = lineBox(look.layout, look.lineCentres, i);
         // The line's picture may reach above the line's top (taller fallback glyphs).
-        const float y = c.y + look.layout.lineHeight / 2 + static_cast<float>(line.raise) - h / 2;
-        // For a line centred at 0 with height 20, raise 4 and a picture 24 high, y is 10 + 4 - 12
-        // = 2: the picture spans -10 to 14, its foot on the line's bottom and its top 4 above the
-        // line's.
-        batch.add(line.texture, {w, h}, {{c.x, y}, {w, h}}, {{w / 2, h / 2}, {w, h}}, toView, look.color);
+        const float top = box.top() + static_cast<float>(line.raise);
+        // For a line centred at 0 with height 20, raise 4 and a picture 24 high, top is 10 + 4 = 14
+        // and the picture's centre 14 - 12 = 2: the picture spans -10 to 14, its foot on the line's
+        // bottom and its top 4 above the line's.
+        const Rect target{{box.centre.x, top - size.y / 2}, size};
+        const Rect wholeTexture{size * 0.5f, size};
+        batch.add(line.texture, size, target, wholeTexture, toView, look.color);
         rendererQueued_ = true;
     }
 }
